When the FreeImage.dll that loads first lacks a required function, it stays in the process and blocks the library for good. Every later request gets null until UnloadFreeImage is called, even when LoadFreeImageFrom is given a path to a complete DLL, because that path is never looked at.

An incomplete DLL should be released at once and should not prevent a complete one at another path from loading. Asking again for the path that already proved incomplete should still give null, without loading that DLL again. UnloadFreeImage should clear this state too, so that the path can be tried afresh.

LoadFreeImageFrom stores the result of LoadLibraryA in lib.module before it knows whether the DLL is usable. It then runs BindAll and keeps the outcome in lib.complete. From that moment the first check, `if (lib.module)`, answers every call, and for an incomplete DLL the answer is null. The dllPath argument plays no part in that check, so a wrong DLL decides the result for all paths that follow.

The existing comment describes this behaviour, but it does not fit the purpose of the function. LoadFreeImageFrom takes a path so that the library can come from somewhere other than the program folder. That choice matters most when the DLL in the program folder is the wrong one, and this is exactly the case in which the second path is ignored. Start-up calls LoadFreeImage early, so an incomplete DLL beside the program gets in before anyone can offer a better one.

Suppose C:\Prog\FreeImage.dll loads but has no FreeImage_OpenMemory, while D:\Libs\FreeImage.dll is complete. Today the call with the C: path sets module to a non-null handle and complete to false, and it returns null. The call with the D: path finds module non-null and complete false, so it returns null without calling LoadLibraryA. With the new code, the first call still returns null, but it frees the C: DLL and leaves module null. The second call therefore loads the D: DLL, binds it and returns the address of lib.api.

The smallest fix would be to call FreeLibrary when BindAll fails and set module back to null. That unblocks other paths, but it also makes every later LoadFreeImage load the same bad DLL from disk, look up its functions and release it again. The picture and thumbnail code asks for the library each time it needs it, so this cost would probably recur for picture after picture. Today a repeated request for an incomplete DLL is cheap, and I want to keep it so.

For that reason Library remembers the paths it has refused. A call whose path is in the refused set returns null without touching the disk, as long as no complete library is loaded. I use a std::set rather than a single string, because two incomplete DLLs requested in turn would keep overwriting a single remembered path, and each call would load a DLL again. The set stays tiny, since a path enters it only after its DLL has loaded and failed to bind.

With refused DLLs released, the complete flag has no work left. If module is set only after BindAll succeeds, a non-null module already means that the table is complete. Keeping the flag would allow a combination that can no longer occur, so I drop it. The return value then depends on module alone. I also bind into a local FreeImageApi and copy it into lib.api only on success. Otherwise the stored table could hold pointers into a DLL that has just been freed, even though no caller would be handed them.

The loading steps go into a small helper, Open, which takes the Library and the path. It has three outcomes: LoadLibraryA fails and nothing changes, the DLL is refused and its path is recorded, or the module and its table are stored together. LoadFreeImageFrom is then left with the decision whether to open anything and with the answer. The alternative of a key for the stored result, so that each path has its own module and table, would let two complete libraries be loaded at once. Bitmaps from one could then be passed to functions of the other, so one library at a time remains the rule.

A missing file must not be treated like an incomplete one. When LoadLibraryA returns null, nothing is recorded and the next call with that path tries again, as it does now. Likewise, once a complete library is loaded, a different path is still ignored until UnloadFreeImage, and callers get the same table address as before.

The refused paths are compared as plain strings. The same DLL requested once with a forward slash and once with a backslash is therefore loaded and checked a second time, then refused under the second spelling as well. The result is still null, so the only loss is one extra load, and normalising paths is not worth the code. If someone replaces the bad file while the program runs, its path stays refused until UnloadFreeImage, which is no stricter than the present behaviour.

UnloadFreeImage needs no new statement. It frees the module if there is one, and a refused DLL has already been freed, so nothing is released twice. The assignment of a fresh Library{} empties the set along with the table. Its comment should say so, because a retry of a refused path relies on it. The comment at the top of the file also has to change, since it describes the stored flag.

A test can use any system DLL as the incomplete library, for example the full path of version.dll in the system folder, which loads but exports none of these functions. After UnloadFreeImage, LoadFreeImageFrom with that path should give null, and a following call with the path of the real FreeImage.dll should give a table with LoadImage set. Today that second call gives null. The test should also ask for the version.dll path twice in a row and expect null both times, and check that a complete library, once loaded, is still returned when the bad path is passed.

@@ -1,11 +1,15 @@
 /*
  * Loads the FreeImage library at run time and hands out a table of its functions, so the program
- * can start without the DLL. One static Library holds the module, the table and whether the
- * required functions were found. LoadFreeImage builds the path and leaves the rest to
- * LoadFreeImageFrom, which binds on the first successful load and answers later calls from the
- * stored result. UnloadFreeImage resets that state, so a later load starts afresh.
+ * can start without the DLL. One static Library holds the module, its table and the paths of DLLs
+ * that turned out to lack a required function. LoadFreeImage builds the path and leaves the rest
+ * to LoadFreeImageFrom, which keeps the first complete DLL and answers later calls from its table.
+ * An incomplete DLL is released and its path refused from then on, while other paths can still be
+ * tried. UnloadFreeImage resets that state, so a later load starts afresh.
  */
 #include "pictures/win/FreeImageApi.h"
+
+#include <set>
+#include <string>
 
 #include "forms/Application.h"
 
@@ -13,9 +17,9 @@
 namespace {
 
 struct Library {
-    HMODULE module = nullptr;
+    HMODULE module = nullptr;  // set only together with a table that has every required function
     FreeImageApi api;
-    bool complete = false;
+    std::set<std::string> refused;  // paths of DLLs that loaded but lack a required function
 };
 
 Library& TheLibrary() {
@@ -68,18 +72,30 @@
     return ok;
 }
 
+// Loads the DLL at dllPath into lib if it is complete. An incomplete one is released again and its
+// path noted. The table is bound aside first, so lib.api never points into a released DLL.
+void Open(Library& lib, const std::string& dllPath) {
+    HMODULE module = LoadLibraryA(dllPath.c_str());
+    if (!module) return;
+    FreeImageApi api;
+    if (!BindAll(module, api)) {
+        FreeLibrary(module);
+        lib.refused.insert(dllPath);
+        return;
+    }
+    lib.module = module;
+    lib.api = api;
+}
+
 }  // namespace
 
 const FreeImageApi* LoadFreeImageFrom(const std::string& dllPath) {
     Library& lib = TheLibrary();
-    // Once a module is loaded, dllPath is ignored until UnloadFreeImage. An incomplete library
-    // stays loaded and keeps giving null, whereas a failed LoadLibraryA leaves module null, so the
-    // next call tries again.
-    if (lib.module) return lib.complete ? &lib.api : nullptr;
-    lib.module = LoadLibraryA(dllPath.c_str());
-    if (!lib.module) return nullptr;
-    lib.complete = BindAll(lib.module, lib.api);
-    return lib.complete ? &lib.api : nullptr;
+    // Once a complete library is loaded, dllPath is ignored until UnloadFreeImage. Until then a
+    // refused path gives null without loading its DLL again, as callers ask for the library often.
+    // A failed LoadLibraryA is not noted, so the next call tries that path again.
+    if (!lib.module && lib.refused.count(dllPath) == 0) Open(lib, dllPath);
+    return lib.module ? &lib.api : nullptr;
 }
 
 const FreeImageApi* LoadFreeImage() {
@@ -92,7 +108,8 @@
     Library& lib = TheLibrary();
     if (lib.module) FreeLibrary(lib.module);
     // Clears the table along with the module, as its pointers lead into unloaded code. Callers
-    // must not go on using functions they took from it.
+    // must not go on using functions they took from it. The refused paths are forgotten too, so
+    // a DLL that has been replaced since gets another try.
     lib = Library{};
 }
 
